The test card never offers dB information for any of its volumes: each element is announced as plain read/write, so alsa-lib can only give raw steps. The drivers that the ac97, hda and usb profiles imitate usually do publish dB scales, so mixer code that shows or sets decibels cannot be tested against this card. Let a configuration ask for them with a boolean field `db`, off by default, so that the volumes of those three profiles carry plausible dB scales. The switches and server profiles stay without. Cards configured as today must behave exactly as before.

The gap sits in `getAttribute`. It reports a type, a count and an access word, and the access word is always `SND_CTL_EXT_ACCESS_READWRITE`. In alsa-lib, dB information travels as TLV data attached to a control element, and a client may read it only if the access word says that it is readable. No element here ever says so, hence every dB query on the card has to fail, whatever the profile.

That matters because the card exists to stand in for real drivers. Codec and USB drivers commonly attach a dB scale to their volumes, and a mixer typically has two paths: one that works in decibels when a scale is present, and one that falls back to raw steps. Against this card only the fallback can run. The dB path, with its rounding, its positive gains and its mute at the bottom of a range, stays out of reach.

The external control plugin interface offers two ways to supply TLV data. One is a single static block in `ext.tlv.p`, which is shared by the whole card. The other is a function in `ext.tlv.c`, which alsa-lib calls with the element's key when the access word includes `SND_CTL_EXT_ACCESS_TLV_CALLBACK`. A single block would force the same scale on a master volume and a microphone boost, so I take the function.

Next comes the place for the scales themselves. Adding fields to `Elem` looks natural, but the element tables are filled through positional macros, so either each macro and many rows would change or the initialisers would become incomplete. I prefer a small table per profile, keyed by element name, with `Profile` pointing to it. The element tables then stay as they are, and a profile without scales simply holds NULL and a count of 0.

Looking up by name has a useful side effect. The hda profile has two ADCs, and its second capture volume probably has the same name at index 1. One row for "Capture Volume" therefore serves both, which suits two identical converters. The lookup accepts only integer elements. The ac97 selector takes its name from the configuration, and an enumerated element must not pick up a scale merely because somebody gave it a volume's name.

A row keeps the TLV type and its two data words. For `SND_CTL_TLVT_DB_SCALE` these are the minimum and the step, and for the min/max types they are the minimum and the maximum, all in hundredths of a dB. I use the step form for the two codecs and the min/max form for usb. I also give the usb microphone's playback volume `SND_CTL_TLVT_DB_MINMAX_MUTE`, so that one element has a lowest step that means silence. Between them the profiles then exercise three encodings that a client can meet.

As a first example, take the ac97 "Master Playback Volume" at raw value 20. Today the access word is read/write only, so a request for its dB value gets an error. With `db` on, the block holds a minimum of -4650 and a step of 150, and alsa-lib computes -4650 + 20 * 150 = -1650, which is -16.5 dB. With `db` off, the request still fails as it does now.

As a second example, take the hda "Capture Volume" at raw value 39. Its scale starts at -1725 with a step of 75, so the result is -1725 + 2925 = 1200, or +12 dB. That case is worth having because code that assumes 0 dB is the loudest setting goes wrong exactly there. The boost volumes are coarser still: they start at 0 and rise by 1000, so each step is a full 10 dB.

The feature has to be opt-in. A mixer that prefers decibels when they are available would show and step volumes differently as soon as a scale appeared, and existing tests probably rely on the raw behaviour. `db` therefore defaults to off. When it is off, no scale is resolved, the access word stays at read/write and nothing a client sees is different. The field is parsed with `snd_config_get_bool`, and a value that is not a boolean falls through to the existing "unknown or malformed field" error.

I resolve the scales once, at open, in the loop that already visits each element to fill in the selector's name. The card gets an array of pointers indexed by key, where NULL means that the element has no scale. The card is allocated with `calloc`, so an untouched array already reads as "none". `getAttribute` then needs a single test, and the TLV function uses the same pointer, so the announcement and the data cannot disagree.

The TLV function has few ways to fail. It answers reads only, and I return `-ENXIO` for any other operation and for an element without a scale. alsa-lib should refuse both before calling, since the access word grants neither, but the check costs one line. The block takes four words: type, length in bytes, and the two data words. A buffer that is too small for them gets `-ENOMEM`. The length word is 8, because it counts the data and not the header.

The switches and server profiles keep no scales, even when `db` is set. They are the cards on which a client has to cope without dB, and the comment at the top will say so, so that nobody takes the silence for a defect. I accept the field there instead of rejecting it, because then a test can run the same configuration over all five profiles and check that the fallback is chosen.

The state file is not involved. It holds raw values only, and a scale is a fixed property of an element. Two handles on one file, one with `db` and one without, can therefore work side by side, since what either writes is still a raw value. Events are not affected either, because a scale never changes while the card is open.

Tests should pin down both sides. Without `db`, a dB query on the ac97 master must still fail. With it, raw 20 should read as -1650 and the hda capture at 39 as 1200. The usb microphone's playback volume at its minimum should read as muted. A server card with `db` on should still give no dB. One thing to check against the element tables is that each step scale ends at a sensible level at its element's maximum: if the ac97 master runs from 0 to 31, for instance, it tops out at exactly 0 dB.

@@ -24,6 +24,9 @@
  *             own (Line, CD, Mic), any number of them on at once;
  *   server    a sound server's control device: Master and Capture, each a volume 0..65536 and a
  *             switch, as ALSA's pulse plugin shows them.
+ * `db` (a boolean, default off) gives the volumes of ac97, hda and usb their dB scales, which
+ * alsa-lib then offers to its clients. The other profiles have none, whatever `db` says: on them
+ * a client has to do with the raw values.
  *
  * Events: the poll descriptor is an inotify watch on the state file. On a change, each handle
  * compares the file with the values it last reported and reports every element that differs, its
@@ -130,19 +133,67 @@
     BOOL("Capture Switch", 2, 1, 1),
 };
 
+/* The dB scale of the volumes of one name, at any index; levels are in 1/100 dB. */
+typedef struct {
+    const char* name;
+    unsigned type; /* SND_CTL_TLVT_DB_* */
+    int min;
+    int stepOrMax; /* the step of a DB_SCALE, the maximum of a DB_MINMAX or DB_MINMAX_MUTE */
+} Decibels;
+
+static const Decibels kAc97Db[] = {
+    {"Master Playback Volume", SND_CTL_TLVT_DB_SCALE, -4650, 150},
+    {"PCM Playback Volume", SND_CTL_TLVT_DB_SCALE, -5100, 20},
+    {"Line Playback Volume", SND_CTL_TLVT_DB_SCALE, -3450, 150},
+    {"CD Playback Volume", SND_CTL_TLVT_DB_SCALE, -3450, 150},
+    {"Mic Playback Volume", SND_CTL_TLVT_DB_SCALE, -3450, 150},
+    {"Mic Capture Volume", SND_CTL_TLVT_DB_SCALE, 0, 150},
+    {"Capture Volume", SND_CTL_TLVT_DB_SCALE, 0, 50},
+};
+
+static const Decibels kHdaDb[] = {
+    {"Master Playback Volume", SND_CTL_TLVT_DB_SCALE, -6525, 75},
+    {"Headphone Playback Volume", SND_CTL_TLVT_DB_SCALE, -6525, 75},
+    {"PCM Playback Volume", SND_CTL_TLVT_DB_SCALE, -5100, 20},
+    {"Front Mic Playback Volume", SND_CTL_TLVT_DB_SCALE, -3450, 150},
+    {"Mic Playback Volume", SND_CTL_TLVT_DB_SCALE, -3450, 150},
+    {"Line Playback Volume", SND_CTL_TLVT_DB_SCALE, -3450, 150},
+    {"Mic Boost Volume", SND_CTL_TLVT_DB_SCALE, 0, 1000},
+    {"Front Mic Boost Volume", SND_CTL_TLVT_DB_SCALE, 0, 1000},
+    {"Line Boost Volume", SND_CTL_TLVT_DB_SCALE, 0, 1000},
+    {"Capture Volume", SND_CTL_TLVT_DB_SCALE, -1725, 75},
+};
+
+static const Decibels kUsbDb[] = {
+    {"Speaker Playback Volume", SND_CTL_TLVT_DB_MINMAX, -3775, 0},
+    {"Mic Playback Volume", SND_CTL_TLVT_DB_MINMAX_MUTE, -1600, 0},
+    {"Mic Capture Volume", SND_CTL_TLVT_DB_MINMAX, 0, 1600},
+};
+
 typedef struct {
     const char* name;
     const Elem* elems;
     unsigned count;
+    const Decibels* decibels; /* NULL: the family has no dB scales */
+    unsigned decibelsCount;
 } Profile;
 
 static const Profile kProfiles[] = {
-    {"ac97", kAc97, sizeof kAc97 / sizeof *kAc97},
-    {"hda", kHda, sizeof kHda / sizeof *kHda},
-    {"usb", kUsb, sizeof kUsb / sizeof *kUsb},
-    {"switches", kSwitches, sizeof kSwitches / sizeof *kSwitches},
-    {"server", kServer, sizeof kServer / sizeof *kServer},
-};
+    {"ac97", kAc97, sizeof kAc97 / sizeof *kAc97, kAc97Db, sizeof kAc97Db / sizeof *kAc97Db},
+    {"hda", kHda, sizeof kHda / sizeof *kHda, kHdaDb, sizeof kHdaDb / sizeof *kHdaDb},
+    {"usb", kUsb, sizeof kUsb / sizeof *kUsb, kUsbDb, sizeof kUsbDb / sizeof *kUsbDb},
+    {"switches", kSwitches, sizeof kSwitches / sizeof *kSwitches, NULL, 0},
+    {"server", kServer, sizeof kServer / sizeof *kServer, NULL, 0},
+};
+
+/* The dB scale the profile has for the element, or NULL. */
+static const Decibels* findDecibels(const Profile* profile, const Elem* e) {
+    if (e->type != SND_CTL_ELEM_TYPE_INTEGER) return NULL;
+    for (unsigned d = 0; d < profile->decibelsCount; ++d) {
+        if (strcmp(e->name, profile->decibels[d].name) == 0) return &profile->decibels[d];
+    }
+    return NULL;
+}
 
 typedef long State[kElemsMax][kChannelsMax];
 
@@ -152,6 +203,7 @@
     char selector[44];
     Elem elems[kElemsMax];
     unsigned count;
+    const Decibels* decibels[kElemsMax]; /* by key; NULL: no dB scale */
     State reported; /* the values this handle last reported */
 } TestCard;
 
@@ -207,7 +259,24 @@
                         unsigned* count) {
     *type = elemOf(ext, key)->type;
     *acc = SND_CTL_EXT_ACCESS_READWRITE;
+    if (((const TestCard*)ext->private_data)->decibels[key] != NULL) {
+        *acc |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
+    }
     *count = elemOf(ext, key)->count;
+    return 0;
+}
+
+/* Hands out the dB scale of an element: type, length of the data in bytes, data. */
+static int readDecibels(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, int op, unsigned numid,
+                        unsigned* tlv, unsigned size) {
+    (void)numid;
+    const Decibels* db = ((const TestCard*)ext->private_data)->decibels[key];
+    if (op != 0 || db == NULL) return -ENXIO; /* 0 is a read */
+    if (size < 4 * sizeof *tlv) return -ENOMEM;
+    tlv[0] = db->type;
+    tlv[1] = 2 * sizeof *tlv;
+    tlv[2] = (unsigned)db->min;
+    tlv[3] = (unsigned)db->stepOrMax;
     return 0;
 }
 
@@ -345,6 +414,7 @@
     const char* profileName = "ac97";
     const char* selector = "Capture Source";
     long selectorChannels = 2;
+    int decibels = 0;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -356,6 +426,7 @@
         if (strcmp(key, "state") == 0 && snd_config_get_string(n, &statePath) == 0) continue;
         if (strcmp(key, "profile") == 0 && snd_config_get_string(n, &profileName) == 0) continue;
         if (strcmp(key, "selector") == 0 && snd_config_get_string(n, &selector) == 0) continue;
+        if (strcmp(key, "db") == 0 && (decibels = snd_config_get_bool(n)) >= 0) continue;
         if (strcmp(key, "selector_channels") == 0 &&
             snd_config_get_integer(n, &selectorChannels) == 0 && selectorChannels >= 1 &&
             selectorChannels <= kChannelsMax) {
@@ -384,10 +455,13 @@
     card->count = profile->count;
     memcpy(card->elems, profile->elems, profile->count * sizeof *profile->elems);
     for (unsigned key = 0; key < card->count; ++key) {
-        if (card->elems[key].name != NULL) continue;
-        card->elems[key].name = card->selector;
-        card->elems[key].count = (unsigned)selectorChannels;
-    }
+        if (card->elems[key].name == NULL) {
+            card->elems[key].name = card->selector;
+            card->elems[key].count = (unsigned)selectorChannels;
+        }
+        if (decibels) card->decibels[key] = findDecibels(profile, &card->elems[key]);
+    }
+    card->ext.tlv.c = readDecibels;
     card->stateFd = openState(card, statePath);
     int err = card->stateFd;
     if (err >= 0) {
